When the cloud MySQL server answers a connect but turns the program away, the clerk is often told to check the network, although the network is fine. Errors 1130, 1698, 1862 and 3118 should count as a refused account, with the same sentence and kind as 1045. When a connection limit is used up (1040, 1203, 1226), the clerk should be asked to try again later, still under the network kind.

connectError decides what a failed connect means from the native code alone. Today it knows three codes: 1044, 1045 and 1049. Its own comment says that every other code, 0 included, is a network failure. That is right for a host that does not answer, but MySQL has further codes that it sends only after it has been reached. For those the clerk is sent to look at cables and routers, while the real cause is an account or a limit on the server.

Two groups matter. In the first, the server turns the account away: 1130 when no account may connect from this computer's address, 1698 for access denied to an account that takes no password, 1862 for an expired password and 3118 for a locked account. CloudAccountDenied already says that the server refused the program's database account, names CloudUser and CloudPassword, and otherwise refers to the administrator. These codes can therefore share the case of 1045. In the second group, the server takes no more connections for now: 1040 for its own limit, 1203 and 1226 for a limit on the account.

The second group needs a sentence that asks for patience. CloudStatementSentence does that: it says that the cloud database had an error, to try again later, and to contact the administrator if it keeps happening. It is a little general for a connect, but it sends nobody to the network, and a new text would have to be declared outside this code. I keep Kind::Network for these codes, because no setting is wrong and a later attempt can succeed. A caller that treats Network as temporary, as some probably do, then still reacts correctly. Kind::Account would blame a setting that is fine. I put the three codes in a small predicate, serverFull, beside the check for lost connections, and leave that check alone: it judges whether a connection is still of use, which is a different question.

Take a locked account, code 3118. Under the present lines it matches no case and becomes a network failure; under the new ones it gives CloudAccountDenied with Kind::Account. Take 1040 next. It is also a network failure today; afterwards it gives CloudStatementSentence, still with Kind::Network. Codes 1044, 1045 and 1049 keep their results, and so does a missing code, since nativeCode turns it into 0, which is in neither group. The detail text is passed through unchanged in each case, so the driver's own wording stays available.

The change of kind from Network to Account for four codes is the part that callers can notice, so I still have to check who branches on kind(). A test should pin the sentence and the kind for one code of each group, and also for 2003, which must remain a network failure. The comment beside these sentences in UMsgConst names only 1044, 1045 and 1049 and can be widened separately.

@@ -49,6 +49,13 @@
     return ok && (code == 2002 || code == 2003 || code == 2006 || code == 2013);
 }
 
+// Errors of a server that answers but takes no more connections for now: its
+// own limit (1040) or one set for the account (1203, 1226) is used up.
+bool serverFull(int code)
+{
+    return code == 1040 || code == 1203 || code == 1226;
+}
+
 int nativeCode(const QSqlError &error)
 {
     bool ok = false;
@@ -58,16 +65,25 @@
 }
 
 // The failure of a connect, told apart by the server's error: the account or
-// the database refused (a setting of this program, not the network), or the
-// server not reached.
+// the database refused (a setting of this program, not the network), the
+// server taking no more connections, or the server not reached.
 DatabaseError connectError(const QSqlError &error, const QString &detail)
 {
-    // Only these three codes are blamed on the account; every other code, 0 included, is a network
-    // failure.
-    switch (nativeCode(error)) {
+    const int code = nativeCode(error);
+    // The server answered, so the sentence asks to try again later instead of pointing at the
+    // network. The kind stays Network: no setting is wrong, and a later connect can succeed.
+    if (serverFull(code))
+        return DatabaseError(UMsgConst::CloudStatementSentence, detail, DatabaseError::Kind::Network);
+    // Only the codes listed here are blamed on the account; every other code, 0 included, is a
+    // network failure.
+    switch (code) {
     case 1044: // the account may not use that database (or it does not exist)
         return DatabaseError(UMsgConst::CloudDatabaseDenied, detail, DatabaseError::Kind::Account);
     case 1045: // access denied for the account
+    case 1130: // no account may connect from this computer's address
+    case 1698: // access denied, the account takes no password
+    case 1862: // the account's password has expired
+    case 3118: // the account is locked
         return DatabaseError(UMsgConst::CloudAccountDenied, detail, DatabaseError::Kind::Account);
     case 1049: // unknown database
         return DatabaseError(UMsgConst::CloudDatabaseUnknown, detail, DatabaseError::Kind::Account);
